Rounding and number text need a standard library whose `std::to_chars` and `std::from_chars` handle `double`. Some C++17 libraries provide these calls for integers only, or can write a `double` but not read one. The number code does not compile there, so neither the read-outs nor the front display can be built. Please make it build with such libraries as well. Rounding must still send exact halves to the even neighbour. Number text must keep its point separator whatever locale is set, and must still read back as the same double. Where the library has full support, results must stay as they are.

`RoundHalfEven` writes the value as fixed-point text with `std::to_chars` and reads it back with `std::from_chars`, while `GetNumberText` uses the shortest form of `std::to_chars`. All three calls take a `double`. C++17 specifies them, but libraries gained the floating-point overloads much later than the integer ones, and some can write a `double` but not read one. With such a library this code fails to compile. The display and the registers both call these functions, so the failure stops them too.

The standard offers a direct test. `<charconv>` defines `__cpp_lib_to_chars` once the library claims complete support, floating point included. I branch on that macro and not on compiler names or versions, which would need upkeep. A library that has the overloads but does not define the macro takes the other path, which is harmless because that path has to be correct anyway. Where the macro is defined, the existing calls run as before.

For rounding, the natural substitute is `std::snprintf` with `%.*f`, read back by `std::strtod`. Multiplying by a power of ten and calling `std::nearbyint` would be shorter, but the product is itself rounded: 1.005 times 100 can land on or beside a half that the stored value never was. Text keeps the decision on the exact binary value. For `100.125` with two decimals both paths write `100.12`, because the half is exact and 2 is even. For `1.005` both write `1.00`, because the stored double lies slightly below the half. This relies on the C library printing exact digits under the default rounding mode. The common ones probably do, but it should be checked on each new target.

The locale needs care, since `std::snprintf` and `std::strtod` follow the C locale and the charconv functions do not. In `RoundHalfEven` this cancels out, because both calls use the same separator and the text never leaves the function. The only effect is on the buffer: a separator can take several bytes in UTF-8, while `SignAndPoint` allows one. Raising it to 5 covers a sign and four bytes. `std::snprintf` also writes a terminator, and `text.size() + 1` lets it land on the string's own terminating null.

`GetNumberText` is harder, because printf has no shortest format. `WriteShortest` prints in exponent form with rising precision until `std::strtod` returns the same double, stopping at 17 significant digits, which always suffice. If fixed form is wanted, the decimals follow from that precision minus the exponent, but never below zero. Here the text does leave the function, so the locale's separator is replaced by a point.

Take `-1234.5`. `std::to_chars` gives `-1234.5` directly. In `WriteShortest`, precisions 0 to 3 read back as other numbers, and precision 4 gives `-1.2345e+03`, which matches. The exponent is 3, so one decimal is needed and the fixed text is `-1234.5`. For `0.3`, precision 0 already gives `3e-01`, the exponent of -1 asks for one decimal, and the result is `0.3`, before which `GetNumberText` puts its blank as usual.

Zero prints as `0e+00` and becomes `0`. An infinity matches on the first pass, while a NaN never equals itself and simply runs to the last precision. For both, `fixed` is false, so the search for the `e` is never reached. One difference remains possible: in exponent form, a few powers of two may show one digit more than `std::to_chars` chooses, because the spacing of doubles is uneven there. The text still reads back as the same value. In the fixed range the powers of two have short exact decimals, so this does not arise.

The present rounding and text expectations are the right checks, run once with a library that defines the macro and once with one that does not. A useful further test sets a locale with a comma separator, then expects `GetNumberText(0.3)` to give ` 0.3` and `RoundHalfEven(100.125, 2)` to give `100.12`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -13,11 +17,36 @@
 // From this magnitude on every double is a whole number, so rounding to decimals changes nothing.
 constexpr double WholeFrom = 4503599627370496.0; // 2^52
 constexpr std::size_t WholeDigits = 16;          // digits of the largest number below WholeFrom
-constexpr std::size_t SignAndPoint = 2;
+constexpr std::size_t SignAndPoint = 5;          // a locale's point takes up to four bytes
 
 // Magnitudes shown without an exponent.
 constexpr double FixedFrom = 1e-5;
 constexpr double FixedBelow = 1e15;
+
+#if !defined(__cpp_lib_to_chars)
+// Stands in for the shortest form of std::to_chars where the library lacks full support for
+// doubles: the lowest precision that reads back as the same double. Fixed needs a finite value.
+std::string WriteShortest(double value, bool fixed) {
+    constexpr int LastPrecision = std::numeric_limits<double>::max_digits10 - 1;
+    char digits[32];
+    int precision = -1;
+    do {
+        ++precision;
+        std::snprintf(digits, sizeof digits, "%.*e", precision, value);
+    } while (precision < LastPrecision && std::strtod(digits, nullptr) != value);
+    if (fixed) {
+        const int exponent = std::atoi(std::strchr(digits, 'e') + 1);
+        std::snprintf(digits, sizeof digits, "%.*f", std::max(precision - exponent, 0), value);
+    }
+    std::string text(digits);
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+#endif
 
 // A NaN has no nearest integer; it converts to 0.
 template <typename Integer> Integer SaturatingRound(double value) {
@@ -45,11 +74,17 @@
     }
     decimals = std::max(decimals, 0);
     std::string text(SignAndPoint + WholeDigits + static_cast<std::size_t>(decimals), '\0');
+#if defined(__cpp_lib_to_chars)
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
                                        std::chars_format::fixed, decimals);
     double rounded = value;
     std::from_chars(text.data(), written.ptr, rounded);
     return rounded;
+#else
+    // Both calls follow the same locale, so its decimal separator does not matter.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return std::strtod(text.c_str(), nullptr);
+#endif
 }
 
 std::int16_t ToInt16(double value) {
@@ -68,11 +103,15 @@
     }
     const double magnitude = std::fabs(value);
     const bool fixed = value == 0 || (magnitude >= FixedFrom && magnitude < FixedBelow);
+#if defined(__cpp_lib_to_chars)
     char digits[32];
     const auto written =
         std::to_chars(digits, digits + sizeof digits, value,
                       fixed ? std::chars_format::fixed : std::chars_format::scientific);
     std::string text(digits, written.ptr);
+#else
+    std::string text = WriteShortest(value, fixed);
+#endif
     if (text.front() != '-') {
         text.insert(text.begin(), ' ');
     }
